The suggestion tests for the document pane play a late answer in one way only: the answer for one document arrives while another is shown. Two other cases go unchecked. The model can be rebuilt while the same document stays shown, so an answer from an earlier generation can arrive before or after the current one. The pane can also be destroyed while a request is still open. Please cover both cases, since a stale result would offer the wrong folder, and an answer must not reach a pane that no longer exists.

The pane asks for a suggestion through a source that the test replaces with HeldSuggestions. Each request is stored with the document's id and the answer callback, and the test calls the callback when it likes. The existing check uses this to hand over A's answer while B is shown, and it expects the result to stay empty. The key of a suggestion consists of the document id and the model generation, so that check exercises the id half of the key in a late answer and leaves the generation half alone.

The generation half matters just as much. When the classifier is rebuilt while the user looks at one inbox document, the pane asks again for the same id. The earlier answer then carries the right document and the wrong generation. If the pane took it, the user would see a folder picked by a model that has been replaced. Nothing about the document would give the mistake away, because the id matches.

There are two orders to consider. An old answer can come before the current one, in which case the result must stay empty. It can also come after the current one, in which case the current result must survive. A pane that merely let the first answer win would fail the first order, and a pane that took whatever came last would fail the second. I therefore want three generations in one test: 3 and 5 are answered first, in that order, and 4 comes last.

The present resultFor gets in the way of this. It takes a folder and always writes generation 3 into the result, which its comment explains by the one test that uses it. resultFor(2) thus gives folder 2 under generation 3, and there is no way to ask for folder 2 under generation 4. I make the generation a second parameter, so resultFor(2, 4) gives exactly that, while resultFor(1, 3) gives what resultFor(1) gives today.

A default of 3 would leave the two existing calls untouched, but I prefer the generation to be written out at every call. In tests about late answers it is half of what identifies a result, and a silent 3 in a test that runs under generation 5 would be easy to misread. The cost is small, because the two calls stand next to each other. While I am there, I also check that the accepted result for B carries generation 3, next to the existing check of its folder 2.

The second gap concerns the QObject that the pane passes along with each request. The declared contract of the suggestion source says that it answers never once that context is gone. HeldSuggestions leaves this parameter unnamed and throws it away, so no test that relies on it can tell whether the pane passes a usable context. A null pointer, or an object that lives longer than the pane, would go unnoticed here. With the real source, either could let a callback run into a destroyed pane.

I keep the context in each request as a QPointer<QObject>. A raw pointer would not do, because it says nothing about whether the object still exists, whereas QPointer becomes null when the object is destroyed. For a request on document A, the stored entry changes from the id and the callback to the id, the context and the callback. The context is non-null while the pane lives and null after pane.reset(). QPointer needs its own include, which fits between QMenu and QSignalSpy.

I considered having HeldSuggestions refuse to call an answer whose context is gone, as the real source does. Then the test would mostly check the helper itself, since the refusal would happen there. Looking at the context directly pins down the pane's part of the contract, namely that the object it hands out goes when the pane goes. For the same reason the new test does not call the held answer after the reset: the contract forbids that call, and it would probably touch freed memory.

The same test can also set another generation after the pane is destroyed. The number of requests must stay at 1, since nobody is left to ask. This would catch a handler for the generation change that outlives the pane. HeldSuggestions is still declared before the pane, because the source captures a pointer to it.

For the generation test I also count suggestionResultChanged. The spy is created after the third generation is set, so it does not depend on whether a generation change announces a result that was already empty. The dropped answer of generation 3 must leave the count at 0, the answer of generation 5 raises it to 1, and the dropped answer of generation 4 keeps it at 1. The result must then still hold folder 3 and generation 5. These expectations rest on the pane's stated rule that an answer arriving after the key changed is dropped, so the pane itself needs no change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
@@ -54,6 +55,8 @@
 struct HeldSuggestions {
     struct Request {
         qint64 documentID;
+        // Null once the object the pane named is gone. From then on the answer must not be called.
+        QPointer<QObject> context;
         DocumentDetailView::SuggestionAnswer answer;
     };
     // Kept in the order asked. An answer stays callable after the pane has moved to another
@@ -64,20 +67,20 @@
     // that uses it. Declaring it before the pane is enough, since locals are destroyed in reverse
     // order.
     DocumentDetailView::SuggestionSource source() {
-        return
-            [this](const LibraryDocument& document, QObject*, DocumentDetailView::SuggestionAnswer answer) {
-                requests.push_back({document.id, std::move(answer)});
-            };
+        return [this](const LibraryDocument& document, QObject* context,
+                      DocumentDetailView::SuggestionAnswer answer) {
+            requests.push_back({document.id, context, std::move(answer)});
+        };
     }
 };
 
-// One suggestion whose folder tells the results apart. The generation is fixed at 3, the one the
-// suggestion test has set when it hands out these results.
-ClassificationResult resultFor(qint64 folderID) {
+// One suggestion whose folder tells the results apart, as the model of the given generation would
+// hand it out.
+ClassificationResult resultFor(qint64 folderID, qint64 generation) {
     FilingSuggestion suggestion;
     suggestion.folderID = folderID;
     ClassificationResult result;
-    result.generation = 3;
+    result.generation = generation;
     result.suggestions = {suggestion};
     return result;
 }
@@ -590,11 +593,12 @@
     EXPECT_EQ(held.requests[1].documentID, b);
     // A's answer belongs to A's key while the pane now shows B, so it must leave the result empty.
     // Otherwise B would be offered the folder meant for A.
-    held.requests[0].answer(resultFor(1));
+    held.requests[0].answer(resultFor(1, 3));
     EXPECT_FALSE(pane->suggestionResult());
-    held.requests[1].answer(resultFor(2));
+    held.requests[1].answer(resultFor(2, 3));
     ASSERT_TRUE(pane->suggestionResult());
     EXPECT_EQ(pane->suggestionResult()->suggestions.front().folderID, 2);
+    EXPECT_EQ(pane->suggestionResult()->generation, 3);
 
     // A new generation empties the result and asks again.
     QSignalSpy changes(pane.get(), &DocumentDetailView::suggestionResultChanged);
@@ -612,6 +616,51 @@
     model->setModelGeneration(5);
     EXPECT_EQ(held.requests.size(), 3u);
     EXPECT_FALSE(pane->suggestionResult());
+}
+
+// The model may be rebuilt while a suggestion is still being computed. The document stays the same then,
+// so the generation alone tells an old answer from the current one, whichever of them comes first.
+TEST_F(DocumentDetailViewTest, AnswersFromEarlierGenerationsAreDropped) {
+    const qint64 id = addDocument({.name = "A"});
+    model->reloadAll();
+    HeldSuggestions held;
+    auto pane = paneFor(id);
+    pane->setSuggestionSource(held.source());
+    for (qint64 generation : {3, 4, 5}) model->setModelGeneration(generation);
+    ASSERT_EQ(held.requests.size(), 3u);
+    for (const HeldSuggestions::Request& request : held.requests) EXPECT_EQ(request.documentID, id);
+
+    // Counts the answers taken, as all generations are set by now.
+    QSignalSpy changes(pane.get(), &DocumentDetailView::suggestionResultChanged);
+    held.requests[0].answer(resultFor(1, 3));
+    EXPECT_FALSE(pane->suggestionResult());
+    EXPECT_EQ(changes.size(), 0);
+    held.requests[2].answer(resultFor(3, 5));
+    EXPECT_EQ(changes.size(), 1);
+    // An old answer that comes last must not replace the current one.
+    held.requests[1].answer(resultFor(2, 4));
+    EXPECT_EQ(changes.size(), 1);
+    ASSERT_TRUE(pane->suggestionResult());
+    EXPECT_EQ(pane->suggestionResult()->suggestions.front().folderID, 3);
+    EXPECT_EQ(pane->suggestionResult()->generation, 5);
+}
+
+// A source answers only while the context it was given exists, so that context has to go with the pane.
+TEST_F(DocumentDetailViewTest, AnOpenSuggestionRequestEndsWithThePane) {
+    const qint64 id = addDocument({.name = "A"});
+    model->reloadAll();
+    HeldSuggestions held;
+    auto pane = paneFor(id);
+    pane->setSuggestionSource(held.source());
+    model->setModelGeneration(3);
+    ASSERT_EQ(held.requests.size(), 1u);
+    EXPECT_FALSE(held.requests[0].context.isNull());
+
+    pane.reset();
+    EXPECT_TRUE(held.requests[0].context.isNull());
+    // Nobody is left to ask for the next generation.
+    model->setModelGeneration(4);
+    EXPECT_EQ(held.requests.size(), 1u);
 }
 
 TEST_F(DocumentDetailViewTest, BookmarksReadAgainOnlyForAnotherDocument) {
